The still layer tests hardly show that a change under an open popup reaches the screen. The tube they move lies wholly behind the panel, so comparing pixels says little about it, and position is the one thing that changes under the dimmer.

Please put the tube where it can be seen in the cases that compare its pixels at the fixed window size. Also cover the tube moving, changing colour, fading, hiding and returning, the dimmer fading, the background changing colour, and the popup closing and reopening. Each should be checked against the same frame drawn item by item.

The fixture builds a popup scene from root images that are all centred: a background, a tube of 80 by 240 units, a dimmer, and a panel of 560 by 640 with the button inside it. The tube stands for the board under the popup. When it changes, the renderer must not go on showing the old picture from the still layer.

The trouble is where the tube stands. With no position given, it spans -40 to 40 across and -120 to 120 up. The panel spans -280 to 280 and -320 to 320 and is drawn later, so the tube is entirely behind it. The panel's colour has full alpha and its picture is probably opaque in the middle, so the tube adds nothing to the window's pixels.

That weakens AChangeUnderTheDimmerShowsInTheNextFrame in particular. It moves the tube by 20 units per frame for six frames, so the centre ends at 120 and the right edge at 160, still far inside the panel's 280. If the layer kept an old tube, the window and the frame drawn item by item would look the same anyway. Only the count in stillItems would notice, and a count says nothing about what the player sees.

The second gap is the kind of change. Under the dimmer, only the tube's position ever changes. StillPrefix also compares colour and content, and the list itself changes length when a node is hidden. A popup really does fade its dimmer, close and open again, so those are the cases I want covered.

For the first gap I add a small helper, TubeInView, that sets the tube's y to 470. The tube then spans 350 to 590, above the panel's top edge at 320 and below the top of the 1280-unit background at 640. Only the dimmer lies over it there. With the dimmer's alpha at 0.62, 38 percent of the tube's colour still comes through, which is far more than the tolerance of two levels per byte in Differing.

Moving the tube once in SetUp would be shorter, but it would reach every case, including the one that changes the window size. RenderStats has a `waited` count for pictures drawn scaled while their exact size is made. Right after a resize, two consecutive renders might therefore differ for a reason unrelated to the layer. I call the helper only in the cases whose comparison is about the tube at a fixed window size.

For the second gap I want one procedure shared by all the changes, so that none of them passes for an empty reason. ExpectShown first runs kFrames + 4 frames with the button moving and asserts how many items the layer supplies. This matters because a change made while the layer holds nothing proves little. It then keeps the window's pixels, applies the change and steps one frame with the button held still.

Holding the button is what makes the before and after comparison useful. If the button pulsed in that frame, the two pictures would differ even if the tube's change were lost. With it at rest, any difference comes from the change under test. ExpectShown requires a non-zero difference, and then requires the new frame to match DrawnWhole.

The count in each case is an upper bound, as in the existing test. A tube change leaves at most the background still, so the bound is 1. A dimmer change leaves the background and tube, so it is 2. A change to the background leaves 0. Closing the popup leaves the background, tube and dimmer, so it is 3. I don't demand the exact number in the frame of the change, because whether the layer is refilled at once is the renderer's choice.

Take the colour case. The tube goes from {0.9, 0.3, 0.2} to {0.2, 0.9, 0.3}. Today no case changes it, and where the tube stands now the change would be hidden by the panel. With the tube at y 470, the red channel under the dimmer falls by about 0.7 times 0.38 times 255, roughly 68 levels in a solid part of the shape. A layer that kept the old tube would fail the difference check and the comparison with DrawnWhole.

Hiding and showing need their own counts. With the tube inactive, four items remain and three of them are still under the moving button. The step that shows it again therefore starts from 3, not 4. The popup case is similar: with the panel inactive, its child button goes too, and the three remaining items are all still. The tube deliberately stays behind the panel there, so closing the popup uncovers it.

A fade is also a run of consecutive changes, not a single one. After the first step from 0.62 to 0.5, the dimmer case lowers the alpha by 0.05 in each of six frames, down to about 0.2, and compares each frame while the button pulses. I stop well above zero because DrawsNothing treats a nearly invisible item separately, and a bound on the count would then mean something different.

Showing the change is half of the contract; the layer must also hold the new look once things rest. ExpectHeld settles again, checks the count and compares with DrawnWhole. I keep it separate from ExpectShown because DrawnWhole switches the layer off and on, which probably lets its pictures go, so such a comparison must not come between settling and the change.

I leave size and picture-name changes out of the next-frame comparison, since either may need a newly made picture and meet the same one-frame scaling as a resize. The existing checks keep their counts and comparisons and gain a tube that can be seen. The fixture now keeps the ids of the dimmer and the panel, and std::function needs its standard header. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // The software renderer's still layer: a frame copied from it is the frame
 // drawn item by item, and whatever changes under it (a pour under a popup's
-// dimmer, a new window size) shows in the next frame.
+// dimmer, the dimmer's own fade, the popup closing, a new window size) shows
+// in the next frame.
 #include "frontend/still_layer.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "engine/engine.h"
@@ -27,9 +29,9 @@
         // button that keeps pulsing on top.
         bg_ = Image({}, {720, 1280}, {1, 1, 1, 1}, "bg:0");
         tube_ = Image({}, {80, 240}, {0.9f, 0.3f, 0.2f, 1}, "ui/round");
-        Image({}, {720, 1280}, {0.04f, 0.06f, 0.16f, 0.62f});
-        const engine::NodeId panel = Image({}, {560, 640}, {1, 1, 1, 1}, "ui/panel");
-        pulse_ = Image(panel, {300, 90}, {1, 1, 1, 1}, "ui/button");
+        dimmer_ = Image({}, {720, 1280}, {0.04f, 0.06f, 0.16f, 0.62f});
+        panel_ = Image({}, {560, 640}, {1, 1, 1, 1}, "ui/panel");
+        pulse_ = Image(panel_, {300, 90}, {1, 1, 1, 1}, "ui/button");
     }
     // Frames with the pulsing button moving, as a popup's animation does
     // (and the tube under the dimmer too, when asked).
@@ -60,11 +62,39 @@
                static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
     }
 
-    engine::NodeId bg_, tube_, pulse_;
+    // The tube is made behind the panel, which covers all of it. Cases that
+    // compare its pixels move it up between the panel's upper edge (320) and
+    // the background's (640), where only the dimmer lies over it.
+    void TubeInView() { engine_->Get(tube_)->position.y = 470; }
+    // From a layer that holds `held` items, the frame right after `change`:
+    // at most `still` items are copied, the window looks different, and it is
+    // the frame drawn item by item. The button rests in that frame, so the
+    // difference comes from the change alone.
+    void ExpectShown(const char* what, int held, int still, const std::function<void()>& change) {
+        Frames(engine::StillPrefix::kFrames + 4);
+        ASSERT_EQ(renderer_->stats().stillItems, held) << "before: " << what;
+        const std::vector<uint8_t> before = WindowPixels();
+        change();
+        Frames(1, false);
+        EXPECT_LE(renderer_->stats().stillItems, still) << what;
+        const std::vector<uint8_t> after = WindowPixels();
+        EXPECT_GT(Differing(before, after), 0) << what;
+        EXPECT_EQ(Differing(after, DrawnWhole()), 0) << what;
+    }
+    // At rest again, the layer holds `held` items as they look now.
+    void ExpectHeld(const char* what, int held) {
+        Frames(engine::StillPrefix::kFrames + 4);
+        EXPECT_EQ(renderer_->stats().stillItems, held) << what;
+        const std::vector<uint8_t> copied = WindowPixels();
+        EXPECT_EQ(Differing(copied, DrawnWhole()), 0) << what;
+    }
+
+    engine::NodeId bg_, tube_, dimmer_, panel_, pulse_;
     int frame_ = 0;
 };
 
 TEST_F(StillLayerTest, AFrameCopiedFromTheLayerIsTheFrameDrawnItemByItem) {
+    TubeInView();
     Frames(engine::StillPrefix::kFrames + 4);
     // Everything but the moving button comes from the layer.
     EXPECT_EQ(renderer_->stats().stillItems, 4);
@@ -74,6 +104,7 @@
 }
 
 TEST_F(StillLayerTest, AChangeUnderTheDimmerShowsInTheNextFrame) {
+    TubeInView();
     Frames(engine::StillPrefix::kFrames + 4);
     ASSERT_EQ(renderer_->stats().stillItems, 4);
     // The tube under the dimmer starts to move (a pour under a popup).
@@ -90,6 +121,7 @@
 }
 
 TEST_F(StillLayerTest, WhatMovesAgainAfterResting_GoesBackToThePictureBeforeIt) {
+    TubeInView();
     // The layer grows in steps: the background, then the tube and the panel
     // as the tube comes to rest, then the button as it does (a map's list
     // resting between flings over its panel).
@@ -110,6 +142,49 @@
     Frames(1, true, true);
     EXPECT_EQ(renderer_->stats().stillItems, 1);
     EXPECT_EQ(Differing(WindowPixels(), DrawnWhole()), 0);
+}
+
+TEST_F(StillLayerTest, EachChangeOfTheTubeUnderTheDimmerIsSeenInTheNextFrame) {
+    TubeInView();
+    // Only the background lies under the tube: no more than that is still.
+    ExpectShown("moved", 4, 1, [&] { engine_->Get(tube_)->position.x -= 60; });
+    ExpectShown("another colour", 4, 1,
+                [&] { engine_->Get(tube_)->image->color = {0.2f, 0.9f, 0.3f, 1}; });
+    ExpectShown("faded", 4, 1, [&] { engine_->Get(tube_)->image->color.a = 0.4f; });
+    ExpectShown("hidden", 4, 1, [&] { engine_->SetActive(tube_, false); });
+    // Without the tube the layer holds the background, the dimmer and the panel.
+    ExpectShown("shown again", 3, 1, [&] { engine_->SetActive(tube_, true); });
+    ExpectHeld("the tube at rest", 4);
+}
+
+TEST_F(StillLayerTest, TheDimmerFadingShowsInEveryFrameOfTheFade) {
+    TubeInView();
+    ExpectShown("the first step", 4, 2, [&] { engine_->Get(dimmer_)->image->color.a = 0.5f; });
+    // The rest of the fade, a step each frame while the button pulses.
+    for (int i = 0; i < 6; ++i) {
+        engine_->Get(dimmer_)->image->color.a -= 0.05f;
+        Frames(1);
+        EXPECT_LE(renderer_->stats().stillItems, 2) << "frame " << i;
+        const std::vector<uint8_t> shown = WindowPixels();
+        EXPECT_EQ(Differing(shown, DrawnWhole()), 0) << "frame " << i;
+    }
+    ExpectHeld("the dimmer at rest", 4);
+}
+
+TEST_F(StillLayerTest, TheBackgroundChangingLeavesNothingOfTheLayer) {
+    TubeInView();
+    // The first item of the list: all the others are drawn over it.
+    ExpectShown("a darker background", 4, 0,
+                [&] { engine_->Get(bg_)->image->color = {0.4f, 0.4f, 0.4f, 1}; });
+    ExpectHeld("the background at rest", 4);
+}
+
+TEST_F(StillLayerTest, APopupClosingAndOpeningAgainShowsInTheNextFrame) {
+    // The tube stays behind the panel here: closing the popup uncovers it.
+    ExpectShown("closed", 4, 3, [&] { engine_->SetActive(panel_, false); });
+    // The button went with its panel, so all that is left stands still.
+    ExpectShown("opened again", 3, 3, [&] { engine_->SetActive(panel_, true); });
+    ExpectHeld("open, at rest", 4);
 }
 
 TEST_F(StillLayerTest, ANewWindowSizeDrawsTheLayerAnew) {
